A frame range can be given as "A-B", "A" or "A-", so anyone who wants ten frames from frame 120 on has to work out that the last one is 129, and an off-by-one there silently selects the wrong frames. Let a range also be written as "A+N", meaning N frames starting with frame A. A length of zero, a missing length, or one that runs past the highest frame number is refused. The limit given for a decimal count must also hold when it is smaller than 9. Existing range forms keep their meaning.

ParseFrameRange looks for a '-' and hands everything before it to ParseCount as the first frame. Without a dash the whole text is the first frame and the range is that single frame. With a dash, an empty rest means an open end, and anything else is the last frame. The user therefore has to know the last frame's number, although when inspecting a capture the natural thought is often "this frame and the next few".

The text "120+10" shows the gap. Today find('-') returns npos, so the whole text goes to ParseCount, which accepts decimal digits only and refuses the plus sign. The user has to write "120-129" instead, and "120-130" is the easy mistake, because it is accepted and gives eleven frames. With the new form, "120+10" gives first 120 and last 129.

The '+' form fits because it cannot collide with a range that works now: a plus sign makes every such text fail today. A leading dash, as in "-10" for the first ten frames, would be shorter for one case, but it looks like an option word and does not help a user who starts in the middle. I also leave the out-parameters as they are. A length is only another way to state the last frame, so callers still receive first and last and need no knowledge of how the range was written.

The split point becomes the first '-' or '+' in the text. Whatever follows it goes to one of two small helpers: ParseRangeEnd for a last frame or an open end, and ParseRangeLength for a length. A second sign stays in the rest, so "5+2-3" and "1-5+2" both fail there, because neither "2-3" nor "5+2" is a plain decimal count. "+5" fails earlier, since the text before the sign is empty. "5+" fails because an empty length is not a count; unlike an empty end after a dash, it has no sensible meaning.

The upper bound needs care. UINT64_MAX stands for an open end, so the highest frame a range may name is UINT64_MAX - 1. I give the two values names, kOpenEnd and kHighestFrame, because both helpers rely on that distinction. The longest length that starts at first is kHighestFrame - first + 1, and this is the maximum I pass to ParseCount. The last frame is then first + (length - 1), which can neither overflow nor land on the open-end value. A length of zero is refused before that subtraction.

That maximum can be very small, and there ParseCount has a fault of its own. Its check compares result with (max - digit) / 10, and the subtraction is unsigned. When the digit is larger than max, the difference wraps around to a huge value and the digit is accepted. For instance, ParseCount("5", 1, value) computes 1 - 5, gets a number close to 2^64, and stores 5 even though the limit is 1.

For the new form this would do real damage. In "18446744073709551614+2" the first frame is the highest allowed one, so the maximum length is 1. With the present check the digit 2 would pass, and first + 1 would be UINT64_MAX, which means an open end. Testing digit > max first closes that hole: the length is refused, while "18446744073709551614+1" still gives that one frame.

I could instead parse the length with a large maximum and compare it afterwards in ParseRangeLength. That would leave ParseCount breaking its own promise of a count of at most max, so I correct it where the arithmetic goes wrong. The visible effect for other callers is limited to maxima below 9, where a value above the limit could slip through and is now refused. For a maximum of 9 or more no digit can exceed it, so the added condition never applies. The option parsing passes its own maximum to ParseCount, so any small limit it uses is now honoured as well.

The old forms keep their results. "5-3" is refused, "5-5" is one frame, "5-" ends at UINT64_MAX, and frame 0 is refused as a first frame, which also covers "0+3". As before, first may already be set when the rest of the text turns out to be bad, so a caller should use the two values only after success. The comment on the function's declaration names just the three older forms, and the help texts probably do too, so they deserve a mention of "A+N" separately.

A test should pin "120+10" to 120 and 129, and "7+1" to the single frame 7. It should check that "5+0", "5+", "+5", "5+2-3" and "1-5+2" are refused, and it should cover both texts that start at 18446744073709551614. For ParseCount directly, "5" with a maximum of 1 and "19" with a maximum of 7 must fail, while "7" with a maximum of 7 must pass. The dash forms belong in the same test, so that the shared split point cannot change them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the reading commands share between taking their words and ending a reading: decimal
- * counts and frame ranges, the single capture path, error lines on stderr, and the exit code a
- * finished reader earns. FinishReading is meant for after Next has returned false and looks only
- * at the reader's stop state.
+ * counts, frame ranges (given by their last frame, by their length, or left open), the single
+ * capture path, error lines on stderr, and the exit code a finished reader earns. FinishReading is
+ * meant for after Next has returned false and looks only at the reader's stop state.
  */
 #include "controller/reading/ReadingCommand.h"
 
@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// What ParseFrameRange gives as the last frame of a range that has no end.
+constexpr std::uint64_t kOpenEnd = UINT64_MAX;
+// The highest frame a range can name: one below kOpenEnd, so that the two cannot be confused.
+constexpr std::uint64_t kHighestFrame = kOpenEnd - 1;
+
+// What follows the '-' of "A-B" or "A-": the last frame, or nothing for an open end.
+bool ParseRangeEnd(const std::string& text, std::uint64_t first, std::uint64_t& last) {
+    if (text.empty()) {
+        last = kOpenEnd;
+        return true;
+    }
+    // "5-3" is refused and "5-5" is one frame.
+    return ParseCount(text, kHighestFrame, last) && last >= first;
+}
+
+// What follows the '+' of "A+N": the number of frames, frame A included.
+bool ParseRangeLength(const std::string& text, std::uint64_t first, std::uint64_t& last) {
+    // The longest length ends at kHighestFrame, so the sum below cannot reach kOpenEnd.
+    const std::uint64_t longest = kHighestFrame - first + 1;
+    std::uint64_t length = 0;
+    if (!ParseCount(text, longest, length) || length == 0) return false;
+    last = first + (length - 1);  // "5+1" is frame 5 alone
+    return true;
+}
+
+}  // namespace
 
 bool ParseCount(const std::string& text, std::uint64_t max, std::uint64_t& value) {
     // Twenty digits is the most a 64-bit value can have, so longer text is refused before any
@@ -23,7 +52,8 @@
         // Refuses before multiplying when result * 10 + digit would pass max: with max 99, result
         // 9 and digit 9 give (99 - 9) / 10 = 9, so 99 is taken; result 10 and digit 0 give 9 < 10
         // and are refused.
-        if (result > (max - digit) / 10) return false;
+        // A digit above max is refused first, because max - digit would wrap around.
+        if (digit > max || result > (max - digit) / 10) return false;
         result = result * 10 + digit;
     }
     value = result;
@@ -41,21 +71,17 @@
 }
 
 bool ParseFrameRange(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
-    const std::size_t dash = text.find('-');
-    // Both ends are capped at UINT64_MAX - 1 so that UINT64_MAX can mean an open end; with no
-    // dash, substr takes the whole text; frame 0 is refused because frames count from 1.
-    if (!ParseCount(text.substr(0, dash), UINT64_MAX - 1, first) || first == 0) return false;
-    if (dash == std::string::npos) {
+    // The first sign splits the text; a second one stays in the rest, which is then no count.
+    const std::size_t sign = text.find_first_of("-+");
+    // With no sign, substr takes the whole text; frame 0 is refused because frames count from 1.
+    if (!ParseCount(text.substr(0, sign), kHighestFrame, first) || first == 0) return false;
+    if (sign == std::string::npos) {
         last = first;
         return true;
     }
-    const std::string end = text.substr(dash + 1);
-    if (end.empty()) {
-        last = UINT64_MAX;
-        return true;
-    }
-    // "5-3" is refused and "5-5" is one frame.
-    return ParseCount(end, UINT64_MAX - 1, last) && last >= first;
+    const std::string rest = text.substr(sign + 1);
+    if (text[sign] == '+') return ParseRangeLength(rest, first, last);
+    return ParseRangeEnd(rest, first, last);
 }
 
 int FinishReading(const char* command, const std::string& path, const CaptureFileReader& reader) {
